The trip-length calculation behind "LengthLU.txt" is hard to change safely. What defines one distribution (its weights, its deterrence function, its trips, its report column and the wording used when the run stops) is spread over several separate statements that must agree by hand. The counting of trips is also mixed into the function that writes the report. Please rework it so that each of the three distributions is described in one place and the calculation stands apart from the report. The report, the fatal error text and the district and distribution it names must stay exactly as they are.

WriteLengths does two jobs in one body. It counts the trips of three distributions into minute tables and scales them, and then it either shows message 530 or writes "LengthLU.txt". The counting half keeps its state in loose locals: minutes, numbers, emptyDistrict, emptyKind and average. The report half reads the same locals, so nothing marks where the calculation ends.

The more troublesome part is how a distribution is defined. Take employee serving. Its description string ends with DeterrenceSource(ctx, 2), its weight lambda calls f(2, ...), its table is minutes[1], and its amount is a second lambda returning w.E[di]. These facts sit in separate statements, and nothing ties the 2 in the string to the 2 in the formula. If somebody changed one and not the other, the code would compile and the stop would blame the wrong deterrence function.

The numbering makes this easy to get wrong. Work-to-home uses function 1 and table 0, residence serving uses function 3 and table 2, and employee serving uses function 2 and table 1. On top of that, the calls run in the order work-to-home, residence, employee, which is not the column order. A comment explains the table indexes, but it does not say that the call order matters too.

The call order does matter. spread records a district only while emptyDistrict is still 0, so the first call that meets an unusable total decides what the stop says. The residence and employee weights both contain w.LB, so both totals can be 0 for the same district. In that case the present code names residence serving, because it is spread first.

I therefore want a small table, kLengthSources, with one LengthSource per distribution. An entry holds the column, the deterrence number, the wording of the weights, and pointers to the LandUseWork members that supply the attraction, the factor and the trips. The three weight formulas have the same shape, attraction times factor times deterrence at the minute, so member pointers describe them completely and no per-distribution lambda is needed.

The amounts differ in one respect. Work-to-home multiplies w.E of the origin by w.A of the destination, while the other two use a plain value of the origin. A boolean, timesA, covers that. I considered keeping a callable in each entry, but that would bring back the free-form lambdas, and the number in the wording could drift from the number in the formula again.

The table keeps the order of the present calls, with residence serving before employee serving, and each entry carries its column explicitly. Sorting the entries by column would look tidier and would let me drop the field, but it would change which distribution the stop names when both totals are 0. A comment above the table states the reason, so that a later reader does not sort it.

The results go into a struct, LandUseLengths, which holds the minute tables, the averages, the numbers flag, the first empty district and a pointer to its source. CountTripLengths fills and scales it, and WriteLengths keeps its name, its parameters and its boolean result. WriteLengths still shows status 407 first, then asks for the lengths, and then either shows the fatal error or writes the report. The pointer is safe because it refers to an element of a table with static storage.

With the source recorded, the description can be put together where it is used. Today all three strings, with their DeterrenceSource calls, are built on every run, including those that succeed. Afterwards the wording is joined with DeterrenceSource(ctx, empty->deterrence) only when the stop is shown, from the same number that selected the deterrence vector. DeterrenceSource takes a const Context and returns text, so calling it later should make no difference.

A small example shows that the arithmetic holds. Suppose there is one work-to-home origin with w.E of 4, two destinations that both have w.A of 2, weights 1 and 3, and times of 5 and 10 minutes. Today the amount is 8 and the total weight is 4, so bin 5 gets 2 and bin 10 gets 6. Scaling gives 25 and 75 percent and an average of 0.25 x 5 + 0.75 x 10 = 8.75. The new loop computes trips * w.A as the same 8, multiplies by the weight and divides by the total in the same order, and gets the same bins and the same average.

For the failing case, suppose every w.LB is 0 while the work-to-home weights of district 1 are positive. Today the residence total of district 1 is 0, so emptyDistrict becomes 1 and emptyKind holds the residence text with function 3. The division of 0 by 0 then puts NaN into the bins, numbers turns false during scaling, and the stop is shown. With the table, residence serving is again the first source of district 1 whose total is 0, and the text is assembled from its wording and DeterrenceSource(ctx, 3). The message has the same characters.

Keeping results identical to the last bit also limits how I arrange the loops. The district loop stays outermost, because the first empty district has to be found across all three distributions and not one distribution at a time. Within a table, the bins still receive their additions by origin and then by destination, so the floating-point sums do not move. The weights are still multiplied from left to right.

I leave the tests for an empty total alone. A NaN total still clears numbers at once, and !(total > 0) still records the district for zero, negative and NaN totals. When numbers is false and no district was recorded, the stop keeps its general text that the trip lengths are not numbers; the null source pointer now stands for that case, since it is set together with emptyDistrict. Other rules here would be a change of behaviour, which is not the aim.

A test should pin the report of a small network with distinct E, P and A values and a different deterrence function per purpose, so that swapped columns or functions show up. A second one should make the residence and employee weights both vanish and check that the stop names residence serving and the first district. Both should give the same text before and after the rework. The file also relies on std::array and std::size_t in its own declarations, so it should include <array> and <cstddef> directly.

@@ -2,7 +2,9 @@
 // of "Zonal.tmp", and the reports "LandUse.txt", "Attract.txt" (both read back by
 // the next pass when Capture is 'Y', so their columns are fixed), "LengthLU.txt",
 // "HResult.dta" and "Summary.txt".
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,78 +87,111 @@
     out.WriteTo(ctx.outputs, ReportsPath(ctx, "Attract.txt"));
 }
 
-// The three trip-length distributions over the district highway times; false after message 530.
-bool WriteLengths(Context& ctx, const LandUseWork& w) {
-    ShowStatus(ctx, 407);  // "Calculating length distributions."
+// One trip-length distribution: the trips of a district, the weights that spread them over the
+// destinations, and the column of "LengthLU.txt" that shows them.
+struct LengthSource {
+    std::size_t column;
+    int deterrence;       // the function k of LandUseWork::F
+    const char* weights;  // the weights as the stop names them, before the deterrence
+    std::vector<double> LandUseWork::*attraction;
+    std::vector<double> LandUseWork::*factor;
+    std::vector<double> LandUseWork::*trips;
+    bool timesA;  // the trips to each destination are multiplied by its A
+};
+
+// The stop names the first distribution, in this order, whose weights sum to nothing. The order is
+// not that of the columns: residence serving is spread before employee serving.
+constexpr std::array<LengthSource, 3> kLengthSources{{
+    {0, 1, "work-to-home trips, residential attraction x Lowry A x ", &LandUseWork::RA, &LandUseWork::LA,
+     &LandUseWork::E, true},
+    {2, 3, "residence serving trips, service developable area x Lowry B x ", &LandUseWork::SA, &LandUseWork::LB,
+     &LandUseWork::P, false},
+    {1, 2, "employee serving trips, service attraction x Lowry B x ", &LandUseWork::SV, &LandUseWork::LB,
+     &LandUseWork::E, false},
+}};
+
+// The three distributions, by column of "LengthLU.txt".
+struct LandUseLengths {
+    std::array<std::vector<double>, 3> minutes;  // the percentage of each minute
+    std::array<double, 3> average{};             // the mean minute
+    bool numbers = true;                         // false once a total is not a number
+    // The first district whose weights over the highway times sum to nothing, and
+    // the distribution (the stop names them).
+    int emptyDistrict = 0;
+    const LengthSource* emptySource = nullptr;
+};
+
+// The trips of every district spread over its highway times, as percentages and mean minutes.
+LandUseLengths CountTripLengths(Context& ctx, const LandUseWork& w) {
     const int N = w.N;
-    // [0] RL, [1] ES, [2] RS by minute.
-    std::array<std::vector<double>, 3> minutes;
-    for (auto& m : minutes) m.assign(kLandUseLastMinute + 1, 0.0);
+    LandUseLengths lengths;
+    for (auto& m : lengths.minutes) m.assign(kLandUseLastMinute + 1, 0.0);
     // Each highway time is truncated to whole minutes and used directly as the bin index into the
     // minute tables. Those tables have kLandUseLastMinute + 1 slots.
     auto time = [&](int i, int j) { return static_cast<int>(ctx.model.skims.HighwayTimes(i, j)); };
-    // The deterrence value of function k at minute t.
-    auto f = [&](int k, int t) { return w.F[At(k)][At(t)]; };
-    bool numbers = true;
-    // The first district whose weights over the highway times sum to nothing, and
-    // the distribution (the stop names them).
-    int emptyDistrict = 0;
-    std::string emptyKind;
     std::vector<double> weight(At(N) + 1);
-    // Spread `amount(j)` x weight / total over the minutes of row i.
-    auto spread = [&](const std::string& kind, std::vector<double>& table, int i, auto&& weightOf, auto&& amount) {
+    // Spread the source's trips x weight / total over the minutes of row i.
+    auto spread = [&](const LengthSource& source, int i) {
+        const std::vector<double>& attraction = w.*source.attraction;
+        const std::vector<double>& factor = w.*source.factor;
+        const std::vector<double>& deterrence = w.F[At(source.deterrence)];
+        const double trips = (w.*source.trips)[At(i)];
+        std::vector<double>& table = lengths.minutes[source.column];
         double total = 0;
         // Each weight is stored as it is summed, so the second loop reuses the stored weights
         // without evaluating them again.
-        for (int j = 1; j <= N; ++j) total += weight[At(j)] = weightOf(j);
-        // A NaN total makes the run stop below. A zero total alone only records the first such
-        // district and its distribution for the message.
-        if (std::isnan(total)) numbers = false;
+        for (int j = 1; j <= N; ++j) {
+            total += weight[At(j)] = attraction[At(j)] * factor[At(j)] * deterrence[At(time(i, j))];
+        }
+        // A NaN total makes the run stop in WriteLengths. A zero total alone only records the first
+        // such district and its distribution for the message.
+        if (std::isnan(total)) lengths.numbers = false;
         // `!(total > 0)` catches zero, negative and NaN totals alike.
-        if (!(total > 0) && emptyDistrict == 0) {
-            emptyDistrict = i;
-            emptyKind = kind;
-        }
-        // Destination j receives amount(j) x weight_j / total, added at the bin of its minute.
+        if (!(total > 0) && lengths.emptyDistrict == 0) {
+            lengths.emptyDistrict = i;
+            lengths.emptySource = &source;
+        }
+        // Destination j receives amount x weight_j / total, added at the bin of its minute.
         // Example: weights 1 and 3 at minutes 5 and 10 with an amount of 8 put 2 into bin 5 and 6
         // into bin 10. A zero total divides 0 by 0, giving NaN; the bin totals then become NaN and
         // stop the run.
-        for (int j = 1; j <= N; ++j) table[At(time(i, j))] += amount(j) * weight[At(j)] / total;
+        for (int j = 1; j <= N; ++j) {
+            const double amount = source.timesA ? trips * w.A[At(j)] : trips;
+            table[At(time(i, j))] += amount * weight[At(j)] / total;
+        }
     };
-    const std::string workToHome = "work-to-home trips, residential attraction x Lowry A x " + DeterrenceSource(ctx, 1);
-    const std::string residence = "residence serving trips, service developable area x Lowry B x " + DeterrenceSource(ctx, 3);
-    const std::string employee = "employee serving trips, service attraction x Lowry B x " + DeterrenceSource(ctx, 2);
-    // The table index follows the report's column order: work-to-home goes to [0], employee
-    // serving to [1] and residence serving to [2].
     for (int i = 1; i <= N; ++i) {
-        const auto di = At(i);
-        spread(workToHome, minutes[0], i, [&](int j) { return w.RA[At(j)] * w.LA[At(j)] * f(1, time(i, j)); },
-               [&](int j) { return w.E[di] * w.A[At(j)]; });
-        spread(residence, minutes[2], i, [&](int j) { return w.SA[At(j)] * w.LB[At(j)] * f(3, time(i, j)); },
-               [&](int) { return w.P[di]; });
-        spread(employee, minutes[1], i, [&](int j) { return w.SV[At(j)] * w.LB[At(j)] * f(2, time(i, j)); },
-               [&](int) { return w.E[di]; });
+        for (const LengthSource& source : kLengthSources) spread(source, i);
     }
     // Each distribution is normalised to sum to 1, its mean minute is taken, and then it is scaled
     // to percent. Example: half the trips at minute 4 and half at minute 8 give an average of 6.0
     // and 50.0 in each of the two bins.
-    std::array<double, 3> average{};
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < lengths.minutes.size(); ++k) {
+        std::vector<double>& minutes = lengths.minutes[k];
         double total = 0;
-        for (const double x : minutes[k]) total += x;
-        if (std::isnan(total)) numbers = false;
-        for (std::size_t t = 0; t < minutes[k].size(); ++t) {
-            minutes[k][t] /= total;
-            average[k] += minutes[k][t] * static_cast<double>(t);
-            minutes[k][t] *= 100;
-        }
-    }
-    if (!numbers) {
+        for (const double x : minutes) total += x;
+        if (std::isnan(total)) lengths.numbers = false;
+        for (std::size_t t = 0; t < minutes.size(); ++t) {
+            minutes[t] /= total;
+            lengths.average[k] += minutes[t] * static_cast<double>(t);
+            minutes[t] *= 100;
+        }
+    }
+    return lengths;
+}
+
+// Writes the mean minutes and the percentages by minute; false after message 530.
+bool WriteLengths(Context& ctx, const LandUseWork& w) {
+    ShowStatus(ctx, 407);  // "Calculating length distributions."
+    const LandUseLengths lengths = CountTripLengths(ctx, w);
+    if (!lengths.numbers) {
         // "Cannot compute length distributions!": the district and the distribution
         // whose weights over the highway times sum to nothing.
-        const std::string what = emptyDistrict == 0
+        const LengthSource* empty = lengths.emptySource;
+        const std::string what = empty == nullptr
                                      ? std::string("the districts' trip lengths are not numbers")
-                                     : LoadMessage(ctx, 413) + " " + std::to_string(emptyDistrict) + ": " + emptyKind +
+                                     : LoadMessage(ctx, 413) + " " + std::to_string(lengths.emptyDistrict) + ": " +
+                                           empty->weights + DeterrenceSource(ctx, empty->deterrence) +
                                            " over the highway times sums to 0";
         ShowFatalError(ctx, LoadMessage(ctx, 530), NetworkDetail(ctx, what), 0);
         return false;
@@ -170,8 +205,8 @@
         out.Line().Line(LoadMessage(ctx, 441));
     }
     // The seven leading spaces match the width of the minute column in the rows below.
-    out.Line(std::string(7, ' ') + FormatFixed(average[0], 12, 5) + FormatFixed(average[1], 12, 5) +
-             FormatFixed(average[2], 12, 5));
+    out.Line(std::string(7, ' ') + FormatFixed(lengths.average[0], 12, 5) + FormatFixed(lengths.average[1], 12, 5) +
+             FormatFixed(lengths.average[2], 12, 5));
     if (labels) out.Line().Line(LoadMessage(ctx, 442));
     std::string line;
     for (std::size_t t = 0; t <= kLandUseLastMinute; ++t) {
@@ -179,7 +214,7 @@
         // The minute is right-aligned in 7 characters, followed by the three percentages of 12
         // characters each with one decimal.
         line.insert(0, 7 - line.size(), ' ');
-        for (const auto& m : minutes) line += FormatFixed(m[t], 12, 1);
+        for (const auto& m : lengths.minutes) line += FormatFixed(m[t], 12, 1);
         out.Line(line);
     }
     out.WriteTo(ctx.outputs, ReportsPath(ctx, "LengthLU.txt"));
